The knob tests drag the dial in one way only, 40 px straight up, and check whether the dial turns and whether the menu opens. A knob's dial can also be given a stepper, which takes over the drag and steps through a list of choices, and these tests do not cover that on a bare knob. Please cover drags up, right and down while the stepper is active, checking the order of its calls, the step count and that the parameter stays put. Also cover an upward drag with an inactive stepper, which must still turn the dial.

The fixture's helper `dragUp` presses at the dial's centre and always passes 0.0f and -40.0f to `mouse.drag`. The only thing a test can choose is the mouse button. That suits the menu test, which asks whether an upward drag turns the dial or opens the menu. It cannot express a drag in another direction or of another length, and a stepped drag depends on both.

From `KnobSlider` I know that `setStepper` takes four callbacks: `isActive`, `begin`, `stepBy` and `end`. While `isActive` returns true, a drag is meant to call `begin` at the press, `stepBy` with the steps counted from the press at one step per 8 px up or right, and `end` at the release, and the slider is meant to stay where it is. The Tape Sync knob probably relies on this, so a break there would show up as a fault in one section of the panel although the cause lies in the shared slider. A test on a single knob points at the right place.

I make the helper take the drag as a `juce::Point<float>` offset beside the button, and I rename it `dragDial`, because a name that says up would be wrong for the other directions. The alternative is to keep `dragUp` and add a second helper for the other directions, but both would then repeat the same press at the centre. The helper lives in an anonymous namespace, so the rename cannot reach another file. The menu test passes { 0.0f, -40.0f } explicitly, so its gesture is exactly the one it makes today and its expectations stand.

The new test follows the table style of the menu test: one row per gesture, with a `SCOPED_TRACE` text. The three callbacks that report the drag append to one `juce::StringArray`, and the test compares the joined text. I prefer this to three counters because the order matters as much as the number of calls. Counters would accept an `end` that arrives before `stepBy`, whereas the joined text would not.

Two inputs show what the rows pin down. With the stepper active, a drag of { 0.0f, -40.0f } covers 40 px upward, which at 8 px per step is 5 steps, so the expected text is "begin 5 end". A drag of { 0.0f, 16.0f } goes 16 px downward, the opposite of the positive direction, so the expected text is "begin -2 end". With the present helper only the first of these gestures can be made at all, since the offset is fixed. The row for 24 px to the right expects 3 steps and covers the horizontal axis.

The offsets are all whole multiples of 8 px on purpose. The slider's description gives the step size but does not say how a partial step is rounded, so a 12 px drag would make the test assert something I have only guessed. For the same reason the inactive row drags upward only: the menu test already expects that gesture to turn the dial, while whether a plain dial answers to a horizontal drag depends on its slider style, which would still have to be checked.

For the parameter I read the normalised value just before the drag and compare it afterwards, instead of comparing it with 0.5f. Each row starts from the midpoint, but the conversion into the parameter's own units and back could leave a small rounding difference. Comparing with the value read beforehand makes "the dial did not move" an exact check in either direction. In the inactive row the value has to differ and the recorded text has to be empty, which guards against a stepper that takes the drag although it says it is not active.

The callbacks capture the local `calls` by reference, just as the replaced `showMenu` captures its counter. That is safe here because every gesture ends with a release inside the same loop iteration, and the next row installs fresh callbacks before it drags. The opening comment of the tests names the binding and the popup menu as their subjects, so it has to mention stepped drags as well.

@@ -1,6 +1,7 @@
 // A knob on its own: its dial bound to its parameter, and its popup menu (a
 // right-click opens the menu instead of turning the dial, once the knob's
-// owner gives it entries).
+// owner gives it entries), and its stepper (while active, a drag steps through
+// a list of choices instead of turning the dial).
 
 #include "tests/editor/EditorTestFixture.h"
 #include "tools/snapshot/EditorMouse.h"
@@ -20,13 +21,13 @@
 
     void SetUp() override { knob.place ({ 0, 0, 176, 22 }, { 4, 26, 168, 79 }); }
 
-    // A press at the dial's centre, dragged 40 px up, with `button`.
-    void dragUp (juce::ModifierKeys button)
+    // A press at the dial's centre with `button`, dragged by `offset` px and released.
+    void dragDial (juce::ModifierKeys button, juce::Point<float> offset)
     {
         // The mouse presses with the given button, so a right drag can be told from a left one.
         EditorMouse mouse (knob.slider, {}, button);
         // A negative y offset drags upward, which raises the dial's value when it turns.
-        mouse.drag (knob.slider.getLocalBounds().getCentre().toFloat(), 0.0f, -40.0f);
+        mouse.drag (knob.slider.getLocalBounds().getCentre().toFloat(), offset.x, offset.y);
     }
 };
 } // namespace
@@ -67,10 +68,47 @@
         if (c.ownerAsks)
             knob.slider.setMenuEntries ({ { "Setting", nullptr, nullptr } });
 
-        dragUp (c.button);
+        dragDial (c.button, { 0.0f, -40.0f });
 
         EXPECT_EQ (parameter ("drive").getValue() > 0.5f, c.turns);
         EXPECT_EQ (menuClicks, c.menuClicks);
+    }
+}
+
+TEST_F (KnobTest, AnActiveStepperTakesTheDragInsteadOfTheDial)
+{
+    struct Case
+    {
+        const char* what;
+        bool active;
+        juce::Point<float> offset;
+        juce::String calls;
+    };
+
+    // A step is 8 px up or right; the offsets are whole steps, so no rounding is involved.
+    const Case cases[] = {
+        { "40 px up, active: five steps", true, { 0.0f, -40.0f }, "begin 5 end" },
+        { "24 px right, active: three steps", true, { 24.0f, 0.0f }, "begin 3 end" },
+        { "16 px down, active: two steps back", true, { 0.0f, 16.0f }, "begin -2 end" },
+        { "40 px up, inactive: the dial turns", false, { 0.0f, -40.0f }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setParameter ("drive", parameter ("drive").convertFrom0to1 (0.5f));
+        const float before = parameter ("drive").getValue();
+        // The calls in the order they arrive, a stepBy as its number of steps.
+        juce::StringArray calls;
+        knob.slider.setStepper ({ [&] { return c.active; },
+                                  [&] { calls.add ("begin"); },
+                                  [&] (int steps) { calls.add (juce::String (steps)); },
+                                  [&] { calls.add ("end"); } });
+
+        dragDial (juce::ModifierKeys::leftButtonModifier, c.offset);
+
+        EXPECT_EQ (calls.joinIntoString (" "), c.calls);
+        EXPECT_EQ (parameter ("drive").getValue() != before, ! c.active);
     }
 }
 
